geometryrun stores at most maxpoints points of each polygon, but it grows its bounding box from the raw list it is given. When a list is longer than that, the box also covers points that were cut off, so a picture makes room for corners that none of its polygons has. In addition, a run cannot safely be started again from one of its own drawn polygons, because start() clears them before it reads the points for the box. The box should cover just the finite points that survive the cut, and a run should accept its own polygons as input. Results for lists within the limit must stay the same.

The cause is that geometryrun reads the caller's pointer more than once, and the reads do not agree on the length. polygon::set clamps the count to the range 0 to poly_unit::maxpoints and copies that many points. The box, however, is grown with grow(pts, count), using the count exactly as it was passed in. Both start() and step() do this, so a list that is too long is cut for the polygon and measured in full for the box.

A small example shows the effect. maxpoints is 40. Take a list of 41 points whose first 40 lie between 0 and 1 in both directions, with some at 0 and some at 1, and whose last point is (100, 0). The stored polygon has a count of 40 and ends before that last point. The box today still reports maxx as 100. Anything that scales a picture to the box would squeeze the polygon into about a hundredth of the width.

When the box is grown from the stored polygon instead, the same input gives maxx as 1. The header describes a polygon as what the run saw, up to maxpoints points, and describes the box as lying around every finite point seen. Measuring the stored copy makes these two descriptions agree. I prefer this to clamping the count a second time inside grow(), because then two places would have to apply the same limit forever.

The second problem has the same origin. start() calls drawn.clear() and only afterwards calls grow(pts, count). If pts points into one of the run's own drawn polygons, that polygon no longer exists when the box reads it. The memory usually still holds the old values, so the mistake would rarely show, but the read is undefined. Growing the box from first removes it, because first is a member and clearing the selection does not touch it.

Once a run may receive its own points, polygon::set needs care as well. If the source is the very array being written to, std::copy is called with a destination that equals the start of its source range, which its contract excludes. This happens when a caller passes last.pts.data() to step(), or first.pts.data() to start(). In that case the points are already in place, so only the count has to be set. A comparison of the two pointers is enough, and a temporary copy of the array would be waste.

In step(), last is the natural single copy to work from. It is set for every result code, before the refused steps return, and everything the OK path needs afterwards is in it. So the box and the selection both take their points from last, and pts is not read again. The order of the counters, refusedat and the time histogram does not need to change for this.

The end of step() also mixes two concerns: it decides whether an OK step is kept, and it carries out the halving of a full selection. I want the second part in helper functions of its own, so that step() says only when a polygon is kept and when the stride doubles. The helpers can live in an unnamed namespace and take the drawn vector as a parameter, because drawn and maxdrawn are public. The header therefore stays as it is.

The halving must keep exactly the same polygons. Today the loop visits every index k and copies those for which k + 1 is even, which are the odd indices. Starting at 1 and advancing by 2 visits the same ones without the cast and the remainder test. With a stride of 1 and 200 OK steps, both forms leave steps 2, 4, ..., 200, which is 100 polygons, and the stride becomes 2. Step 201 is then skipped and step 202 is kept.

I considered appending last to drawn with a plain push_back. That would also copy the array entries past count, which may hold values from an earlier, longer polygon. Nobody should read them, but today a new element of drawn starts zeroed and receives only its own points. Creating an empty element and calling set() on it keeps this behaviour, so I stay with that.

The box itself is easier to reason about when one polygon is the unit. At present grow() tests hasbox for every finite point and writes the members as it goes. I would rather compute the extent of one polygon in a local value and then join it to the box once. The local extent starts with its minima at plus infinity and its maxima at minus infinity, so the first finite point sets all four sides without a special case, and an extent without any point is recognised by minx being greater than maxx.

The rule for bad coordinates has to survive this: one infinite or NaN coordinate discards the whole point. For the list (NaN, 3), (2, 5), (4, 1), the present loop gives a box from 2 to 4 in x and from 1 to 5 in y, and the 3 plays no part. The extent gives the same four numbers. A list with no finite point must leave the box alone, so hasbox remains false if it was false, and an existing box keeps its sides.

The join still has to treat the first box separately. The members start at zero, and hasbox is the only sign that those zeros mean nothing. If they took part in the minimum, a polygon lying between 5 and 6 would get a box that reaches down to 0. So the sides are taken over as they are while hasbox is false, and compared only afterwards. The float coordinates convert to double exactly, so grouping the comparisons by polygon gives the same sides as before.

For the callers I know of, nothing should change. The benchmark and the test support pass poly_unit::pointlist with poly_unit::pointcount, and that list has room for just 40 points, so the cut does not come into play there. The difference appears only for a longer list. Whether some test passes such a list and also checks the box still has to be confirmed, but a box around cut points would probably not be a deliberate expectation.

A test should pin down the 41-point case for both start() and an OK step(): the count is 40 and maxx is 1. It should also start a run from one of its own drawn polygons and check that first, last and the box match that polygon, and pass last back into step() to check that its points survive. The existing boundary of 199 and 200 OK steps remains worth checking, because the halving moves into its own function, and so does a list with non-finite points in first position.

@@ -2,15 +2,69 @@
  * Gathers what one geometry's run leaves behind: its first and last polygon, counts by result
  * code, a bounding box, a histogram of step times and a thinned-out selection of intermediate
  * polygons. Starting a run resets all of it, each step then updates it, and finishing stores the
- * result texts and findings. Memory for polygons stays bounded because the selection is halved
- * whenever it fills up.
+ * result texts and findings. The points handed in are copied once, cut to what a polygon holds;
+ * the box and the selection are made from that copy. Memory for polygons stays bounded because the
+ * selection is halved whenever it fills up.
  */
 #include "pictures/run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictures {
+
+namespace {
+
+// The box around one polygon's finite points. It starts inside out, so the first point sets all
+// four sides, and an extent without any point can be told by its crossed sides.
+struct extent {
+  double minx = std::numeric_limits<double>::infinity();
+  double miny = std::numeric_limits<double>::infinity();
+  double maxx = -std::numeric_limits<double>::infinity();
+  double maxy = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return minx > maxx; }
+
+  void add(double x, double y) {
+    minx = std::min(minx, x);
+    miny = std::min(miny, y);
+    maxx = std::max(maxx, x);
+    maxy = std::max(maxy, y);
+  }
+};
+
+extent extentof(const fpoint* pts, int count) {
+  extent e;
+  for (int i = 0; i < count; ++i) {
+    const double x = pts[i].x, y = pts[i].y;
+    // One infinite or NaN coordinate discards the whole point, as it would spoil the box.
+    if (std::isfinite(x) && std::isfinite(y)) e.add(x, y);
+  }
+  return e;
+}
+
+// Keeps every other polygon: the steps that are multiples of the doubled stride.
+void halve(std::vector<polygon>& drawn) {
+  // drawn[k] holds OK step (k + 1) times the old stride, so the odd places stay. At the first
+  // halving, steps 1 to 200 shrink to 2, 4, ..., 200, and 202 is the next one kept. Copying
+  // forward in place works since kept is always below k.
+  std::size_t kept = 0;
+  for (std::size_t k = 1; k < drawn.size(); k += 2) drawn[kept++] = drawn[k];
+  drawn.resize(kept);
+}
+
+// Appends a copy of p to the selection. When that fills it, halves it and returns true; the
+// caller then has to double its stride.
+bool keep(std::vector<polygon>& drawn, const polygon& p) {
+  drawn.emplace_back();
+  drawn.back().set(p.pts.data(), p.count);
+  if (static_cast<int>(drawn.size()) < geometryrun::maxdrawn) return false;
+  halve(drawn);
+  return true;
+}
+
+}  // namespace
 
 void timehistogram::add(std::int64_t usecs) {
   // 4095 still goes to the array; 4096 and negative values go to the map.
@@ -68,7 +122,8 @@
   // A negative count becomes 0 and a too large one is cut; entries past count keep old values and
   // must not be read.
   count = std::clamp(n, 0, poly_unit::maxpoints);
-  std::copy(p, p + count, pts.begin());
+  // p may be this polygon's own array; std::copy does not allow that, and nothing has to move.
+  if (p != pts.data()) std::copy(p, p + count, pts.begin());
 }
 
 void geometryrun::start(int f, int l, bool e, const fpoint* pts, int count) {
@@ -91,14 +146,16 @@
   drawn.clear();
   drawn.reserve(maxdrawn);
   stride = 1;
+  // The box is grown from first, not from pts: pts may be one of the drawn polygons just cleared.
   hasbox = false;
-  grow(pts, count);
+  grow(first.pts.data(), first.count);
 }
 
 void geometryrun::step(int code, std::int64_t usecs, const fpoint* pts, int count) {
   ++steps;
   lastcode = code;
   if (code >= poly_unit::status_ok && code <= poly_unit::status_collapsed) ++bycode[code];
+  // The only read of pts: all that follows works on this copy.
   last.set(pts, count);
   // A refused step updates last but adds no time, no box growth and no drawn polygon.
   if (code != poly_unit::status_ok) {
@@ -107,20 +164,8 @@
   }
   ++okcount;
   times.add(usecs);
-  grow(pts, count);
-  if (okcount % stride != 0) return;
-  drawn.emplace_back();
-  drawn.back().set(pts, count);
-  if (static_cast<int>(drawn.size()) < maxdrawn) return;
-  // Keep every other one: the steps that are multiples of the new stride.
-  stride *= 2;
-  // drawn[k] holds OK step (k + 1) times the old stride. At the first halving, steps 1 to 200
-  // shrink to 2, 4, ..., 200, and 202 is the next one kept. Copying forward in place works since
-  // kept is always below k.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < drawn.size(); ++k)
-    if ((static_cast<long long>(k) + 1) % 2 == 0) drawn[kept++] = drawn[k];
-  drawn.resize(kept);
+  grow(last.pts.data(), last.count);
+  if (okcount % stride == 0 && keep(drawn, last)) stride *= 2;
 }
 
 void geometryrun::finish(const std::string& res, const std::string& w,
@@ -136,22 +181,15 @@
 }
 
 void geometryrun::grow(const fpoint* pts, int count) {
-  for (int i = 0; i < count; ++i) {
-    const double x = pts[i].x, y = pts[i].y;
-    // One infinite or NaN coordinate discards the whole point, as it would spoil the box.
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    // The first finite point sets the box, so the zero defaults do not pull the origin into it.
-    if (!hasbox) {
-      minx = maxx = x;
-      miny = maxy = y;
-      hasbox = true;
-      continue;
-    }
-    minx = std::min(minx, x);
-    maxx = std::max(maxx, x);
-    miny = std::min(miny, y);
-    maxy = std::max(maxy, y);
-  }
+  const extent e = extentof(pts, count);
+  // Without a finite point the box stays as it is.
+  if (e.empty()) return;
+  // The first extent becomes the box, so the zero defaults do not pull the origin into it.
+  minx = hasbox ? std::min(minx, e.minx) : e.minx;
+  miny = hasbox ? std::min(miny, e.miny) : e.miny;
+  maxx = hasbox ? std::max(maxx, e.maxx) : e.maxx;
+  maxy = hasbox ? std::max(maxy, e.maxy) : e.maxy;
+  hasbox = true;
 }
 
 }  // namespace pictures
